The squad grid's hint on the wage cell always speaks of a contract ("Contrato expira em 1 semana"), even for a player borrowed from another club, whose end date is the end of the loan. A coach can therefore mistake a loan that is running out for a contract he could renew. For borrowed players the hint should speak of the loan ("Empréstimo"), with the same day limits. Other players keep today's hints.

ContractHint takes the days between today and fimcontrato and picks one of three fixed texts, all of which begin with "Contrato". It never looks at emprestimo. The player record, however, gives fimcontrato two meanings: it is the contract end, except while emprestimo is 2, when it is the loan end. For a borrowed player the day count is therefore right but the noun is wrong. The coach reads that a contract is about to expire, when in fact the player is about to go back to his owner.

Since the date already is the loan end, I do not need to search the loans table for the matching row. Only the wording depends on the loan, so I keep a single set of comparisons and choose between two sets of texts. The alternative is a separate branch for borrowed players that repeats the three comparisons, and then the day limits could drift apart. A small struct with one named text per case also makes it hard to give one set a text that the other lacks. Building the text from a noun and a common ending would need a std::string, whereas the function returns a std::string_view. Complete literals stay valid for the whole run, so the return type and its lifetime remain safe.

Take a borrowed player with 5 days left. Today the hint is "Contrato expira em 1 semana"; afterwards it is "Empréstimo expira em 1 semana". With 10 days left he gets "Contrato expira em menos de 3 semanas" today and "Empréstimo expira em menos de 3 semanas" afterwards. A player under his own club's contract with 10 days left gets the same contract text before and after.

The condition has to be equality with kBorrowed, not merely a nonzero emprestimo. The value kOfferedForLoan means that the player is only on offer, so his date is still the end of his contract and he must keep the contract wording. The limits do not move: a negative count is expired, up to 7 days is one week, up to 20 days is under three weeks, and above that the hint stays empty for both kinds of player. An expired loan can probably still show up in the grid, because the game has a news item for a loan that cannot end when the owner's squad is full, so the expired text needs a loan version too.

ContractEndText keeps its wording, because contracts.h spells out its two exact texts; the description of ContractHint there only promises an empty hint above 20 days, which still holds. A test should pin the three loan texts at −1, 7 and 20 days, the empty hint at 21 days, and the contract wording for a player who is only offered for loan. The existing hint cases should pass as they are, provided that their players are not marked as borrowed.

@@ -51,6 +51,25 @@
 constexpr int kNoWarning = 0;
 constexpr int kThreeWeekWarning = 1;
 constexpr int kExpiryWarning = 2;
+
+// The squad grid's hints for an end date that has passed or is near.
+struct EndHints {
+  std::string_view expired;
+  std::string_view oneWeek;
+  std::string_view threeWeeks;
+};
+
+constexpr EndHints kContractHints = {
+    "Contrato expirado",
+    "Contrato expira em 1 semana",
+    "Contrato expira em menos de 3 semanas",
+};
+// For a borrowed player, whose fimcontrato is the end of the loan.
+constexpr EndHints kLoanHints = {
+    "Empréstimo expirado",
+    "Empréstimo expira em 1 semana",
+    "Empréstimo expira em menos de 3 semanas",
+};
 
 double DaysLeft(const World& w, const Player& player) {
   return player.fimcontrato - Today(w);
@@ -187,12 +206,14 @@
 }
 
 std::string_view ContractHint(const World& w, const Player& player) {
+  // A player only offered for a loan still has his own contract's end date.
+  const EndHints& hints = player.emprestimo == kBorrowed ? kLoanHints : kContractHints;
   const double left = DaysLeft(w, player);
-  if (left < 0) return "Contrato expirado";
+  if (left < 0) return hints.expired;
   // For example, 10 days left gives the under-three-weeks hint, 7 or fewer the one-week hint, and
   // 21 gives none.
-  if (left <= kHintOneWeek) return "Contrato expira em 1 semana";
-  if (left <= kHintThreeWeeks) return "Contrato expira em menos de 3 semanas";
+  if (left <= kHintOneWeek) return hints.oneWeek;
+  if (left <= kHintThreeWeeks) return hints.threeWeeks;
   return {};
 }
 
